The concurrency test for team jobs starts several copies but never makes their takes coincide: one copy can drain the selection before the others have joined, and the test still passes. Copies should contend for jobs throughout the run, so that a double take has a real chance to show.

Each thread makes its own `TeamJobs`, joins the selection, and goes straight into the `Take` loop. Nothing connects the threads' progress. Opening a connection and joining probably costs much more than one `Take` and `Finish`, so a thread that starts early can run far ahead. Suppose there are eight jobs and four copies. The first copy may take positions 0 to 7 before the second finishes `Join`, so `taken` holds eight positions for one copy and none for the rest. Every position is still distinct, so a uniqueness check over `taken` is satisfied although no two calls to `Take` ever competed.

I want the copies to meet before every `Take`, not just before the first. A single starting gate such as `std::latch` would line up the first calls, but after that the threads drift apart again and one could still drain most of the jobs alone. A `std::barrier` sized to `kCopies` can be reused for each round. With the same eight jobs and four copies, all four arrive after `Join` and are released together, and they compete for the first free positions. Each then records and finishes its job and waits for the others before asking again. The barrier does not force the calls into the same instant on the server, but it brings them close together in each round.

The end of the loop needs care. A copy whose `Take` returns nothing leaves the loop, and if it simply returned, any copy still taking would wait forever at the barrier. It therefore calls `arrive_and_drop`, which counts it as arrived for the current round and lowers the expected number for later rounds. This holds even if the copies stop in different rounds. The barrier is declared before the threads and in the same scope, and they are joined before that scope ends, so it outlives every use.

I add no expectation about how many jobs each copy gets, because the subject here is that no job is taken twice, not how evenly the work is shared. The test should pin down that the positions in `taken` stay free of duplicates while the copies compete. The way positions are recorded and finished stays as it is, and the only new dependency is the standard `<barrier>` header.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <memory>
 #include <set>
 #include <string>
@@ -202,18 +203,25 @@
   // Written once by a copy of its own, so the threads' joins below all meet an existing selection.
   Copy("first:/runs")->Join(Selection(kJobs));
   std::vector<std::vector<int>> taken(kCopies);
+  // Holds every copy before each of its takes until all copies still taking are there: without it
+  // one copy could empty the selection before the others have joined, and no takes would compete.
+  std::barrier<> before_take(kCopies);
   std::vector<std::thread> copies;
   for (int copy = 0; copy < kCopies; ++copy) {
     copies.emplace_back([&, copy] {
       // Each thread makes its own copy, and with it its own connection, under a distinct place.
       const auto jobs = Copy("copy" + std::to_string(copy) + ":/runs");
       jobs->Join(Selection(kJobs));
+      before_take.arrive_and_wait();
       // The clock never moves, so no lease lapses, and the loop ends once every job has been taken
       // by some copy.
       while (const std::optional<TeamLease> lease = jobs->Take()) {
         taken[copy].push_back(lease->Position);
         jobs->Finish(lease->Position);
+        before_take.arrive_and_wait();
       }
+      // A copy that is through leaves the barrier, so that one still taking does not wait for it.
+      before_take.arrive_and_drop();
     });
   }
   for (std::thread& copy : copies) {
